The workbook input tests check that a FIFO and a process substitution give the same cells as the file itself, but no test reads a real workbook given as "-". If cells misread standard input, these tests would still pass. We want xls, xlsx and ods workbooks checked on standard input, both redirected from a file and piped from another command, with the same cells expected as from the path.

AFifoOrAProcessSubstitutionIsReadAsAStream goes through the three kinds of the goods workbook, runs cells on the path, and compares that with cells on a stream. In that test the stream still arrives as a path argument. Standard input is a separate argument, "-", and AClosedStandardInputIsToldAsSuch uses it only with the descriptor closed by <&-, where exit code 1 is expected. A failure to read a good workbook from an open standard input would therefore pass unnoticed here, although it is probably the form people use most in a pipeline.

I add a test, StandardInputIsReadAsTheFileIs, with two scripts. One is exec "$0" cells - < "$1", where standard input is a regular file that can be sought. The other is cat "$1" | "$0" cells -, where it is a pipe that can be read once. A reader that relies on the size of its input or seeks back after looking at the first bytes can work for the first and fail for the second, so both are worth running for each kind. In the pipeline rx90conv is the last command, so the exit code that sh returns is its own and not that of cat.

The rx90conv helper in the process header can also write bytes to standard input, and I considered using it. It would cover only the pipe, and I would have to load the workbook into the test and pass the locale explicitly just to reach the input argument. throughShell already runs scripts with the workbook as $1, so both forms fit in one inner loop and read the way a user types them. The new test needs the same fixture path as the existing one, so I move the building of that path into goodsBook, which both tests call with the kind. The path stays goods/lo-goods-numbers. followed by the kind.

For xlsx, the present test runs cells on the path, then on a process substitution, then on a FIFO, and never on "-". With the new test, the same workbook is also read from "-" twice, and each run must exit with 0 and print exactly what the path printed. If the piped run printed nothing, the comparison of out would fail, and the message would name the kind and the script. An unexpected exit code also shows the program's error text.

I keep the run by path under ASSERT_EQ, because comparing against a failed reference would say nothing. The comparison covers only standard output and the exit code: the error text names standard input in its own way, as the closed case shows, so it should not be expected to match a path. I expect the program to pass as it stands, since it already reads these workbooks from streams whose names carry no useful extension.

@@ -31,13 +31,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The goods workbook of the given kind: xls, xlsx or ods.
+QString goodsBook(const char* kind) {
+    return test_support::fixture((std::string("goods/lo-goods-numbers.") + kind).c_str());
+}
+
 // A pipe can be read once, from its start: every kind of workbook reads from one as from its
 // file.
 TEST(Rx90convWorkbookInputs, AFifoOrAProcessSubstitutionIsReadAsAStream) {
     QTemporaryDir dir;
     for (const char* kind : {"xls", "xlsx", "ods"}) {
-        const QString book =
-            test_support::fixture((std::string("goods/lo-goods-numbers.") + kind).c_str());
+        const QString book = goodsBook(kind);
         const ProcessResult fromFile = rx90conv({QStringLiteral("cells"), book});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
         const ProcessResult substituted = throughShell(
@@ -50,6 +54,24 @@
             {book, dir.filePath(QStringLiteral("fifo-") + QLatin1String(kind))});
         EXPECT_EQ(fifo.exitCode, 0) << kind << ": " << fifo.err.toStdString();
         EXPECT_EQ(fifo.out, fromFile.out) << kind;
+    }
+}
+
+// "-" is standard input, be it a file the shell has opened or the end of a pipeline: every kind
+// of workbook gives the same cells from it as from its path.
+TEST(Rx90convWorkbookInputs, StandardInputIsReadAsTheFileIs) {
+    for (const char* kind : {"xls", "xlsx", "ods"}) {
+        const QString book = goodsBook(kind);
+        const ProcessResult fromFile = rx90conv({QStringLiteral("cells"), book});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        for (const char* script :
+             {R"(exec "$0" cells - < "$1")", R"(cat "$1" | "$0" cells -)"}) {
+            const ProcessResult fromInput =
+                throughShell(QStringLiteral("sh"), QLatin1String(script), {book});
+            EXPECT_EQ(fromInput.exitCode, 0)
+                << kind << ", " << script << ": " << fromInput.err.toStdString();
+            EXPECT_EQ(fromInput.out, fromFile.out) << kind << ", " << script;
+        }
     }
 }
 
